The mounts fuzz target only checks that the parser agrees with a reference decoder. If both misread the escapes in the same way, the run stays green. The target should also check the parser against its own result: the entries it returns, written out as the kernel writes mounts lines, must read back as the same entries in the same order. Entries that legitimately drop out on the second reading, because their decoded names coincide or are excluded, must not count as failures. When the check fails, the message should show the text that was read back.

The target makes one comparison today: `got` from `sr::parse_mounts` must equal `want` from `reference_mounts`. The reference finds fields with `std::string_view::find` and decodes escapes through `strtoul`, so it is written differently from the parser. It is still a second reading of the same format, though. If both sides share a wrong idea of what an escape means, `got == want` holds and the fuzzer has nothing to say.

The format has a writer as well as readers, and that gives a check of another kind. The kernel writes a space, tab, newline or backslash inside a field as `\040`, `\011`, `\012` or `\134`, and every other byte as it is. If I write the returned entries that way and parse the text again, I should get the entries back. The expected value then comes from the names themselves, and no decoder of ours takes part in computing it. The writer is a four-case switch, which is simple enough to check against the promise in `mounts.h` by eye.

Take the line `/dev/sdb1 /mnt/my\040disk ext4 ro 0 0`. At present both sides decode the point to `/mnt/my disk`, the entry is read-only, and the run ends after that one comparison. With the new check, the entry is also written as `/dev/sdb1 /mnt/my\040disk ext4 ro,relatime 0 0`, parsed again and compared with the original entry. A parser that turned `\040` into some other byte would have to agree with the reference and also survive being fed its own output, in which a real space is always written as `\040`.

The second reading cannot simply be compared with `got`, because arbitrary input contains escapes that the kernel never writes. `reference_mounts` keys its map and applies the exclusions on the raw fields, before decoding. The two lines `a /x\141 ext4 rw` and `b /xa ext4 rw` therefore have different raw points and give two entries, both with the mount point `/xa`. Written back, both lines say `/xa`, so the second reading rightly keeps only `b`. Comparing with `got` would report that as a crash, although the parser is doing what it promises.

Exclusion has the same trap. A point given as `/\144ev` is not recognised in its raw form, but it decodes to `/dev`, which is dropped once it is written plainly. So the expectation works out which entries survive: the last entry of each mount point, provided that its type and point, as written, are not excluded. The order of those two steps matters. An excluded entry on top must still hide an earlier one with the same point, so I find the last entry first and test the exclusions afterwards, just as `reference_mounts` does.

I could run `reference_mounts` on the written text instead, which would need no new expectation. That would bring `reference_decode` back in, however, and a decoding mistake shared with the parser would cancel out again. Choosing whole entries out of `got` avoids this. Another option is to skip any input that has such coincidences, but that would throw away inputs where the rule about the mount on top is exercised after decoding.

Both expectations now need the same exclusion test, so it moves into a small helper that takes the type and the point. `reference_mounts` passes it the same raw fields as before, so its result does not change. The lists themselves still come from the library, as the comment at the top says. That comment also has to describe the second check, since it is where a reader learns what this target proves.

Some details of the written line need care. An empty device leaves the line beginning with a space, which `mounts.h` allows. A carriage return in a name is not escaped, but it never ends up in front of the newline, because the options and the two trailing numbers follow the names. Writing `ro,relatime` or `rw,relatime` means the flag has to be found in a list of options and not as the whole field. When there are no entries, the written text is empty and both sides are empty.

On failure the message carries the written text in hex along with both lists, because the original input alone does not show what the second parse was given. The inputs worth keeping as seeds are a name with each of the four escapes, a name with a literal `\134040`, which must come back as a backslash followed by `040`, and the coinciding and excluded points above. The cost is one more parse of a short text per input, which is probably acceptable for a target of this size.

@@ -4,6 +4,10 @@
 // same order. The lists of types and directories left out are data, taken
 // from the library; the unit test checks them. The file is read as raw
 // bytes, so any input is the text the parser gets.
+//
+// Then the round trip: the entries found, written as the kernel writes them,
+// must read back as themselves. No decoder takes part in what is expected
+// there, so a misreading that parser and reference share still shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,27 @@
   return out;
 }
 
+// Whether a mount is left out, judged by its fields as they stand in the file.
+bool is_left_out(std::string_view type, std::string_view point) {
+  return sr::is_excluded_mount_type(type) || sr::is_excluded_mount_point(point);
+}
+
+// A name as the kernel writes it: the four bytes that would break the line
+// apart as octal escapes, every other byte as it is.
+std::string kernel_escape(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
 std::vector<sr::MountEntry> reference_mounts(std::string_view text) {
   std::vector<std::vector<std::string_view>> lines;
   std::map<std::string_view, std::size_t> top;  // point -> its last line
@@ -59,12 +84,32 @@
   std::vector<sr::MountEntry> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string_view>& f = lines[i];
-    if (top[f[1]] != i || sr::is_excluded_mount_type(f[2]) || sr::is_excluded_mount_point(f[1])) continue;
+    if (top[f[1]] != i || is_left_out(f[2], f[1])) continue;
     const std::string options = "," + std::string(f[3]) + ",";
     entries.push_back({reference_decode(f[0]), reference_decode(f[1]), reference_decode(f[2]),
                        options.find(",ro,") != std::string::npos});
   }
   return entries;
+}
+
+std::string kernel_line(const sr::MountEntry& e) {
+  return kernel_escape(e.device) + " " + kernel_escape(e.mount_point) + " " + kernel_escape(e.type) +
+         (e.read_only ? " ro" : " rw") + ",relatime 0 0\n";
+}
+
+// The entries that remain when the kernel_line of each is read back. The input
+// may hold escapes that the kernel never writes (\141 for "a"), so names that
+// differ there can decode to one mount point, or to an excluded name.
+std::vector<sr::MountEntry> expected_reread(const std::vector<sr::MountEntry>& entries) {
+  std::map<std::string_view, std::size_t> top;  // decoded point -> its last entry
+  for (std::size_t i = 0; i < entries.size(); ++i) top[entries[i].mount_point] = i;
+  std::vector<sr::MountEntry> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const sr::MountEntry& e = entries[i];
+    if (top[e.mount_point] != i || is_left_out(kernel_escape(e.type), kernel_escape(e.mount_point))) continue;
+    kept.push_back(e);
+  }
+  return kept;
 }
 
 std::string describe(const std::vector<sr::MountEntry>& entries) {
@@ -82,5 +127,12 @@
   const std::vector<sr::MountEntry> got = sr::parse_mounts(text);
   const std::vector<sr::MountEntry> want = reference_mounts(text);
   FUZZ_CHECK(got == want, text, "got\n" + describe(got) + "want\n" + describe(want));
+
+  std::string written;
+  for (const sr::MountEntry& e : got) written += kernel_line(e);
+  const std::vector<sr::MountEntry> reread = sr::parse_mounts(written);
+  const std::vector<sr::MountEntry> kept = expected_reread(got);
+  FUZZ_CHECK(reread == kept, text,
+             "written " + qf::hex(written) + "\nreread\n" + describe(reread) + "want\n" + describe(kept));
   return 0;
 }
